The hipBLAS warm-up before the first prefill chunk covers only part of the half-precision work. It skips the attention output projections and the shared expert, ignores query and key-value weights stored directly as F16, and looks at a single compressor layer, giving up if that layer is not F16. The first chunk can therefore still pay GEMM set-up.

Please have the warm-up also cover the first layer's output and shared-expert projections, F16-stored weights, and both compressor widths. Explicitly disabled half-precision paths for the first output projection or the shared expert should not be warmed.

The purpose of warm_up is to make hipBLAS do its set-up before the first chunk, with results that nobody reads. Its comment promises one GEMM of every half-precision attention projection, but the body does less. It runs q_a, q_b and kv of the first layer, then the compressor projections of one layer, then drains the stream. The two output projections, out_a and out_b, belong to attention as well and are missing. The shared expert's gate, up and down matrices are missing too. If the prefill runs those as F16 GEMMs, which the f16 copies on the weights suggest, any set-up for their shapes probably lands in the first chunk.

The second gap is in how weights are selected. The three attention calls pass the f16 member directly, and that member is a copy made from a Q8_0 matrix. When q_b or kv is stored as F16 in the first place, the values are in data and f16 is probably null, so the call has nothing to multiply. The compressor branch does the opposite: it accepts a weight only when type equals kF16Type, and it ignores a copy. One small helper, half_values, settles both cases by returning the copy if there is one, the matrix itself if it is F16, and null otherwise.

The third gap is the break in the compressor loop. The loop stops at the first layer that has both compressor weights, whether or not they are F16. If that layer uses another type, a later F16 layer is not considered. If the layer is F16, only its width is exercised, although the width depends on ratio: 2 * hd for kRatio4 and hd otherwise.

Take head_dim 32 and n_embd 256, with a ratio-128 compressor layer followed by a ratio-4 one, both F16. Today the loop runs two GEMMs of 32 rows by 256 columns for the first of them and breaks, so the 64-row shape of the ratio-4 layer is left for the first chunk. With the new loop, the ratio-128 layer sets one flag and the ratio-4 layer sets the other, so both the 32-row and the 64-row products run.

With the layers in the other order the gain is smaller, and I want to be honest about that. The narrow compressor product has the same shape as the kv product, hd rows by n_embd columns, so a half-precision kv already exercises it. It still matters when kv has no half-precision values. Tracking the two widths with two booleans is cheap enough that I prefer it to reasoning about which order a model uses. Warming every compressor layer would only repeat identical shapes and lengthen the allocation.

For the output projections, the shapes follow from the widths the allocation already computes. One head group is n_heads / n_out_group * head_dim values wide, and the output latent is n_out_group * n_lora_o wide. With 8 heads, head_dim 32, n_out_group 2, n_lora_o 16 and n_embd 256, a group is 128 wide. The out_a product is then 16 rows by 128 columns for the first group, and out_b is 256 rows by 32 columns. Today neither product is launched by the warm-up; under the new lines each runs once if its weight has half-precision values.

I warm only the first group of out_a, because the groups share one shape and the start of the matrix is the first group's weights. The input comes from attn_out and the result goes to qr, which the scratch already uses as staging for one output group. Then out_b reads low and writes attn_out. Reusing attn_out is safe because these GEMMs all go to the main stream in order, and the contents carry no meaning at this point.

The shared expert needs three products. Gate and up take h to n_shared values, and down takes n_shared values back to n_embd. With n_shared 512 in the same example, that is 512 by 256 twice and 256 by 512 once. A model without a shared expert has null weights, so half_values returns null and f16_gemm declines, just as it does for a missing q_a copy. It reports false and records no error, so a declined warm-up product cannot make the allocation fail.

Two existing settings bear on this, kDs4PrefillF16OutA and kDs4PrefillF16Shared. If a user sets one of them to 0, running that product only costs time, so I check setting_off for each. An absent setting leaves the decision to whether the weight has half-precision values. I don't add a new setting, because kDs4PrewarmHipblas already switches the whole warm-up off, and its early return stays ahead of all of the new work.

An n_out_group of 0 needs care. The allocation treats it as 1 when it computes the group width, but low is then 0, and an out_b product with zero columns is pointless. The warm-up therefore handles both output projections only when n_out_group is positive, which also keeps the division safe.

The F16 conversion buffer has to hold every input row. The widths used here are n_embd, n_lora_q, one head group, low and n_shared, and each of them is already an operand of the std::max that sets q8w. No buffer has to grow. That link is easy to miss, though, so I note beside q8w that a projection warmed up later needs its input width in that list.

A test should pin the set of shapes that reach hipBLAS during an allocation. Useful cases are a first compressor layer that is not F16 followed by one that is, both compressor widths in either order, and a kv weight stored as F16 without a copy. Setting kDs4PrefillF16Shared to 0 should remove exactly the three shared-expert products, and setting kDs4PrefillF16OutA to 0 should remove out_a while out_b stays. The indexer pair should still run only when both of its weights have half-precision values.

@@ -1,5 +1,6 @@
-// Sizing and release of the DeepSeek-4 prefill scratch, the hipBLAS warm-up that moves the GEMM
-// set-up out of the first chunk, and the prefill's profile timers and route counter.
+// Sizing and release of the DeepSeek-4 prefill scratch, the hipBLAS warm-up that moves the set-up
+// of the attention and shared-expert GEMMs out of the first chunk, and the prefill's profile
+// timers and route counter.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -37,6 +38,13 @@
 }
 
 double mib(size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// The half-precision values of a weight: its F16 copy, or the matrix itself when it is stored as
+// F16. Null when it has neither, which f16_gemm declines.
+const uint16_t* half_values(const DeviceWeight& w) {
+  if (w.f16 != nullptr) return w.f16;
+  return w.type == kF16Type ? static_cast<const uint16_t*>(w.data) : nullptr;
+}
 
 // What a failed allocation reports: the HIP text and the device's free and total GiB.
 struct Refusal {
@@ -119,8 +127,9 @@
   p.score_stride = stride;
 }
 
-// One GEMM of every half-precision attention projection, so that hipBLAS settles its set-up
-// before the first chunk; the results are not used.
+// One GEMM of each half-precision query, key-value, output and shared-expert projection of the
+// first layer, and of the compressor projections in both widths, so that hipBLAS settles its
+// set-up before the first chunk; the results are not used.
 void warm_up(GpuContext* ctx, const Ds4DecodeState& s, int32_t n) {
   if (!ctx->blas_ready || s.layers.empty() || shared_gpu::setting_off(Family::Ds4, kDs4PrewarmHipblas)) {
     return;
@@ -128,29 +137,43 @@
   const Ds4PrefillScratch& p = s.prefill;
   const Ds4DeviceLayer& first = s.layers.front();
   const int32_t hd = s.head_dim;
-  shared_gpu::f16_gemm(ctx, first.q_a.f16, p.h, p.qr, s.n_lora_q, s.n_embd, n);
-  shared_gpu::f16_gemm(ctx, first.q_b.f16, p.qr, p.q, s.n_heads * hd, s.n_lora_q, n);
-  shared_gpu::f16_gemm(ctx, first.kv.f16, p.h, p.kv, hd, s.n_embd, n);
-  // Only the first layer with both compressor weights is used; the break ends the loop after that
-  // layer whether or not those weights are F16.
+  shared_gpu::f16_gemm(ctx, half_values(first.q_a), p.h, p.qr, s.n_lora_q, s.n_embd, n);
+  shared_gpu::f16_gemm(ctx, half_values(first.q_b), p.qr, p.q, s.n_heads * hd, s.n_lora_q, n);
+  shared_gpu::f16_gemm(ctx, half_values(first.kv), p.h, p.kv, hd, s.n_embd, n);
+  if (s.n_out_group > 0) {
+    // Every output group has the same shape, so the first one stands for all of them.
+    const int32_t group = s.n_heads / s.n_out_group * hd;
+    if (!shared_gpu::setting_off(Family::Ds4, kDs4PrefillF16OutA)) {
+      shared_gpu::f16_gemm(ctx, half_values(first.out_a), p.attn_out, p.qr, s.n_lora_o, group, n);
+    }
+    shared_gpu::f16_gemm(ctx, half_values(first.out_b), p.low, p.attn_out, s.n_embd,
+                         s.n_out_group * s.n_lora_o, n);
+  }
+  if (!shared_gpu::setting_off(Family::Ds4, kDs4PrefillF16Shared)) {
+    shared_gpu::f16_gemm(ctx, half_values(first.shared_gate), p.h, p.shared_gate, s.n_shared,
+                         s.n_embd, n);
+    shared_gpu::f16_gemm(ctx, half_values(first.shared_up), p.h, p.shared_up, s.n_shared,
+                         s.n_embd, n);
+    shared_gpu::f16_gemm(ctx, half_values(first.shared_down), p.shared_gate, p.shared_out,
+                         s.n_embd, s.n_shared, n);
+  }
+  // Ratio-4 compressor projections are twice as wide as the others, so each width is taken from
+  // the first layer that has it with both weights in half precision.
+  bool wide_done = false, narrow_done = false;
   for (const Ds4DeviceLayer& d : s.layers) {
-    if (!d.comp_kv || !d.comp_gate) continue;
-    if (d.comp_kv.type == kF16Type && d.comp_gate.type == kF16Type) {
-      const int32_t width = d.ratio == kRatio4 ? 2 * hd : hd;
-      for (auto [w, y] : {std::pair{&d.comp_kv, p.comp_kv}, std::pair{&d.comp_gate, p.comp_sc}}) {
-        shared_gpu::f16_gemm(ctx, static_cast<const uint16_t*>(w->data), p.h, y, width, s.n_embd,
-                             n);
-      }
-      if (d.index_kv && d.index_gate && d.index_kv.type == kF16Type &&
-          d.index_gate.type == kF16Type) {
-        for (auto [w, y] : {std::pair{&d.index_kv, p.index_comp_kv},
-                            std::pair{&d.index_gate, p.index_comp_sc}}) {
-          shared_gpu::f16_gemm(ctx, static_cast<const uint16_t*>(w->data), p.h, y,
-                               2 * kIndexerHeadDim, s.n_embd, n);
-        }
-      }
-    }
-    break;
+    bool& done = d.ratio == kRatio4 ? wide_done : narrow_done;
+    const uint16_t* kv = half_values(d.comp_kv);
+    const uint16_t* gate = half_values(d.comp_gate);
+    if (done || kv == nullptr || gate == nullptr) continue;
+    done = true;
+    const int32_t width = d.ratio == kRatio4 ? 2 * hd : hd;
+    shared_gpu::f16_gemm(ctx, kv, p.h, p.comp_kv, width, s.n_embd, n);
+    shared_gpu::f16_gemm(ctx, gate, p.h, p.comp_sc, width, s.n_embd, n);
+    const uint16_t* index_kv = half_values(d.index_kv);
+    const uint16_t* index_gate = half_values(d.index_gate);
+    if (index_kv == nullptr || index_gate == nullptr) continue;
+    shared_gpu::f16_gemm(ctx, index_kv, p.h, p.index_comp_kv, 2 * kIndexerHeadDim, s.n_embd, n);
+    shared_gpu::f16_gemm(ctx, index_gate, p.h, p.index_comp_sc, 2 * kIndexerHeadDim, s.n_embd, n);
   }
   hipStreamSynchronize(ctx->stream);
 }
@@ -223,7 +246,8 @@
   // The width of one head group; an n_out_group of 0 is treated as 1.
   const size_t group = size_t(s.n_heads / std::max(s.n_out_group, 1)) * hd;
   // q8w is the widest row any Q8 projection quantises, rounded up to a multiple of 32, so a width
-  // of 4001 becomes 4032.
+  // of 4001 becomes 4032. It also sizes the F16 staging buffer, so the input width of every
+  // projection that warm_up runs has to be among these.
   size_t q8w = std::max({K, size_t(s.n_lora_q), low, size_t(s.n_shared), nh * hd, group});
   q8w = (q8w + 31) / 32 * 32;
   const bool mxfp4 = s.expert_gate_type == kMxfp4;
